When a crowd test finds that the pass and the list walk disagree, the failure shows two long rows of yes/no answers and raw addresses. Nobody can tell from that which fighter chose otherwise, whom it chose, or what the test had done to those characters. The failure should name the fighter and both targets, say where they stand, and recount the changes that touched them, with a few disagreements spelled out and the rest counted. The random side, kind and group changes should also draw their numbers in one fixed order, so that another compiler meets the same crowd.

The comparison in expectSameThinksOfAFightingCrowd is a single EXPECT_EQ on two vectors of Think. Each element prints through operator<< as the answer and the engaged address, for example {1, 0x5581c0a4e2c0}. That is enough to fail a test, but it says very little about why the test failed. An address means nothing after the process ends, and the element does not say which fighter it belongs to.

The size of the crowd makes this worse. The random test picks its characters by next(160), so each vector has about that many elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the only disagreement is at position 90, the message shows two rows that look the same and leaves out the pair that differs. The reader learns that something is wrong and has to start a debugger to learn more.

The comparison therefore has to walk the two vectors itself and describe the pairs that differ. For position 90 the new message starts like "c90 (list position 90, tile (12, 33), vision radius 18, action kind 0) chose otherwise". Two further parts follow, one for the pass and one for the list walk, each with the think's answer and the target. I spell out at most five disagreements, because a stale index could easily mislead half of the crowd. A final check then gives the total number against zero.

To name the fighter I let Think hold its seeker as a shared pointer. This also tightens the comparison: the old comment says that both runs must see the same list, but nothing tests it beyond the length. With the seeker taking part in the defaulted operator==, two runs that list different characters at one position now differ. Nothing in these tests alters the list between the second round in the pass and the list walk, apart from the manager's own update, and a removal there would already have changed the vector's length.

The engaged target stays a bare address, and it is never followed. Every listed character thinks once, so a target can be found by comparing that address with the seekers of the list walk. The player is not listed, so it gets its own branch. An address that matches neither is reported as somebody outside the list, which is a useful finding in itself, because it would suggest that the index still offers a character that has left.

For a listed target I also print the rank from NPCManager::targetPriority, which the manager declares as a public static function where a smaller number is better. It helps to separate two kinds of fault. If the two targets have different ranks, the scan probably missed or misfiled a candidate. If the ranks are equal, the distance or the tie in list order decides, and the tiles and list positions are in the same message. The function is called when a disagreement is described, so a passing comparison does not pay for it.

I would have liked to print kind, relation and group as well. They are CombatKeyField members, and how that type reads back as a number still has to be checked, so I leave them out. The rank sums up what the priority makes of them, and the notes record the values that the tests set.

Names and tiles still do not explain how the crowd came to be as it is. The changes pile up from step to step, and the random test adds three per frame. At present the trace of a frame says something like "a script sets the kind; a death; " without saying to whom it happened. I add a list of notes, each holding a character's name, the current step and what was done. The report shows only the notes on the fighter and on the targets. Earlier frames are included, since their effects last.

The notes are keyed by name and not by address. A character that leaves may be freed, and a later recruit may then receive the same address, which would mix two histories. The names come from a running counter and are unique among the recruits. Each recruit gets a first note with its starting tile, so no recruit's history is empty.

The player's control needs some care, because handing it to another character also takes it from the one before. If only the new character had a note, the history of the old one would still claim that it is controlled. A local pointer remembers the last one chosen, and a small lambda writes the closing note. It says that the test takes the control away. That wording stays correct even if the character's death had already ended the control.

While adding the notes I found a reason why a report might not be reproducible. A call like setNpcRelation(live, anyone()->Name, next(4)) draws twice from one generator in two arguments, and C++ leaves the order of arguments open. Suppose that the raw draws are 57 and 6 and that next keeps the remainder. With the left argument first, character 57 gets relation 2. With the right one first, character 6 gets relation 1. Two compilers can thus test different crowds, and c57 in one report means nothing in the other.

The notes need the character and the value in local variables anyway, so the draws become separate statements: first the character, then the value. This affects the relation, kind and group scripts. The group set by hand is an assignment, whose right side is evaluated first since C++17, so there I draw the group first and keep the crowd that it gives today. On a compiler that evaluated arguments from the right, the random crowd does change. The pass must match the list walk for any crowd, and the need for more than ten engagements leaves plenty of room among 160 characters.

One alternative is to keep EXPECT_EQ and make operator<< print names. The cut after 32 elements would remain, though, and the operator has no access to the crowd or to the notes. Another is a GoogleTest matcher, which would need the same description code plus more scaffolding. With no container of thinks left to print, operator<< has no use any more and goes.

A report that runs only on failure can rot unseen, so it gets a test of its own. I build three recruits and two hand-made rounds in which c0 engages c2 in the pass and c1 on the list walk. The test checks that the text has both names, the tiles (30, 61) and (7, 9), and a note with its step. It also pins down the answers for nobody, for the player and for a character outside the list. It does not fix the rank, because that number belongs to the combat rules.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,20 +46,16 @@
     const GameElement* engaged = nullptr;
 };
 
-// What one think did: its answer and whom it engaged.
+// What one think did: who thought, its answer and whom it engaged.
 struct Think {
+    std::shared_ptr<NPC> seeker;
     bool handled = false;
     const GameElement* engaged = nullptr;
 
-    // Two thinks are equal when both the answer and the engaged address match, so choosing another
-    // target that is just as good still fails the comparison.
+    // Two thinks are equal when the seeker, the answer and the engaged address match, so choosing
+    // another target that is just as good still fails the comparison.
     bool operator==(const Think&) const = default;
 };
-
-std::ostream& operator<<(std::ostream& out, const Think& think)
-{
-    return out << "{" << think.handled << ", " << think.engaged << "}";
-}
 
 class NPCCombatScanPassTest : public DeathFixture {
 protected:
@@ -103,6 +101,7 @@
         npc->elementTime = 10000;
         npc->Name = "c" + std::to_string(recruited_++);
         world->list->addNpc(npc, true);
+        note(*npc, "joins the list at " + placeOf(*npc));
         return npc;
     }
 
@@ -124,17 +123,90 @@
             // many the one before used up.
             EngineTest::ScriptedRandom random({50});
             const bool handled = world->list->runCombatAI(fighter);
-            thinks.push_back({handled, fighter->engaged});
+            thinks.push_back({fighter, handled, fighter->engaged});
         }
         return thinks;
     }
 
-    // The vectors are compared position by position, so both runs must see the same list. Two runs
-    // in which nobody fights would also be equal, which is why more than ten engagements are
-    // required.
-    static void expectSameThinksOfAFightingCrowd(const std::vector<Think>& inPass, const std::vector<Think>& listWalk)
-    {
-        EXPECT_EQ(inPass, listWalk);
+    // Notes for the report what the test did to `npc` in the current step. Kept by name, since an
+    // address may be used again once a character has left.
+    void note(const NPC& npc, const std::string& what) { touches_.push_back({npc.Name, step_, what}); }
+
+    static std::string placeOf(const NPC& npc)
+    {
+        return "(" + std::to_string(npc.tileX) + ", " + std::to_string(npc.tileY) + ")";
+    }
+
+    // The notes on one character, oldest first, each on a line of its own.
+    std::string historyOf(const NPC& npc) const
+    {
+        std::string history;
+        for (const Touch& touch : touches_) {
+            if (touch.name == npc.Name)
+                history += "\n    " + touch.step + ": " + touch.what;
+        }
+        return history;
+    }
+
+    static std::string describeCharacter(const NPC& npc, std::size_t position)
+    {
+        return npc.Name + " (list position " + std::to_string(position) + ", tile " + placeOf(npc) +
+               ", vision radius " + std::to_string(npc.VisionRadius) + ", action kind " +
+               std::to_string(npc.actionKind) + ")";
+    }
+
+    // Whom a think engaged. The address is only looked up among the seekers of `crowd`, never
+    // followed, as the character may be gone.
+    std::string describeTarget(const Think& think, const std::vector<Think>& crowd)
+    {
+        if (!think.engaged)
+            return "nobody";
+        if (think.engaged == &*world->player)
+            return "the player at tile " + placeOf(*world->player) + historyOf(*world->player);
+        const auto target = std::find_if(crowd.begin(), crowd.end(), [&](const Think& other) {
+            return other.seeker.get() == think.engaged;
+        });
+        if (target == crowd.end())
+            return "somebody outside the list";
+        // The rank tells a missed better target from a tie that was settled otherwise.
+        LiveWorld& live = *world->manager;
+        const std::int32_t rank = NPCManager::targetPriority(&live, think.seeker, target->seeker);
+        return describeCharacter(*target->seeker, static_cast<std::size_t>(target - crowd.begin())) + ", ranked " +
+               std::to_string(rank) + " by the fighter" + historyOf(*target->seeker);
+    }
+
+    // One disagreement: the fighter, whom it engaged in either run, and what the test did to them.
+    std::string describeDifference(std::size_t position, const std::vector<Think>& inPass,
+                                   const std::vector<Think>& listWalk)
+    {
+        const Think& indexed = inPass[position];
+        const Think& walked = listWalk[position];
+        std::ostringstream out;
+        out << describeCharacter(*walked.seeker, position) << " chose otherwise";
+        if (indexed.seeker != walked.seeker)
+            out << "; in the pass " << indexed.seeker->Name << " had this position";
+        out << historyOf(*walked.seeker);
+        out << "\n  in the pass, answering " << (indexed.handled ? "true" : "false") << ", it engaged "
+            << describeTarget(indexed, listWalk);
+        out << "\n  on the list walk, answering " << (walked.handled ? "true" : "false") << ", it engaged "
+            << describeTarget(walked, listWalk);
+        return out.str();
+    }
+
+    // The vectors are compared position by position, so both runs must see the same list. The first
+    // few disagreements are told in full and the rest only counted. Two runs in which nobody fights
+    // would also be equal, which is why more than ten engagements are required.
+    void expectSameThinksOfAFightingCrowd(const std::vector<Think>& inPass, const std::vector<Think>& listWalk)
+    {
+        EXPECT_EQ(inPass.size(), listWalk.size()) << "both runs must see the same list";
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < std::min(inPass.size(), listWalk.size()); ++i) {
+            if (inPass[i] == listWalk[i])
+                continue;
+            if (++differences <= kReportedDifferences)
+                ADD_FAILURE() << describeDifference(i, inPass, listWalk);
+        }
+        EXPECT_EQ(differences, 0u) << "fighters chose otherwise in the pass, of " << listWalk.size();
         int engaged = 0;
         for (const Think& think : listWalk)
             engaged += think.engaged ? 1 : 0;
@@ -148,7 +220,49 @@
 
     std::uint32_t seed_ = 777;
     int recruited_ = 0;
+
+    // One thing the test did to one character.
+    struct Touch {
+        std::string name;
+        std::string step;
+        std::string what;
+    };
+    static constexpr std::size_t kReportedDifferences = 5;
+    std::vector<Touch> touches_;
+    // The step that new notes belong to.
+    std::string step_ = "recruiting";
 };
+
+// The report is written only when a comparison fails, so its text is checked
+// here on two rounds made by hand.
+TEST_F(NPCCombatScanPassTest, ADisagreementIsToldByNamePlaceAndHistory)
+{
+    const std::shared_ptr<RecordingFighter> seeker = recruit();
+    const std::shared_ptr<RecordingFighter> first = recruit();
+    const std::shared_ptr<RecordingFighter> second = recruit();
+    first->tileX = 7;
+    first->tileY = 9;
+    second->tileX = 30;
+    second->tileY = 61;
+    step_ = "a later step";
+    note(*second, "steps aside");
+
+    const std::vector<Think> listWalk = {
+        {seeker, true, first.get()}, {first, false, nullptr}, {second, false, nullptr}};
+    std::vector<Think> inPass = listWalk;
+    inPass[0].engaged = second.get();
+    const std::string report = describeDifference(0, inPass, listWalk);
+    for (const char* part : {"c0 (list position 0, ", "recruiting: joins the list at ",
+                             "in the pass, answering true, it engaged c2 (list position 2, tile (30, 61), ",
+                             "a later step: steps aside",
+                             "on the list walk, answering true, it engaged c1 (list position 1, tile (7, 9), "})
+        EXPECT_NE(report.find(part), std::string::npos) << "'" << part << "' is missing from: " << report;
+
+    const auto outsider = std::make_shared<RecordingFighter>();
+    EXPECT_EQ(describeTarget({seeker, false, nullptr}, listWalk), "nobody");
+    EXPECT_EQ(describeTarget({seeker, true, outsider.get()}, listWalk), "somebody outside the list");
+    EXPECT_EQ(describeTarget({seeker, true, &*world->player}, listWalk), "the player at tile (18, 40)");
+}
 
 TEST_F(NPCCombatScanPassTest, ThePassChoosesAsTheListWalkWhateverChangedDuringIt)
 {
@@ -166,24 +280,30 @@
         {"nothing", [] {}},
         {"walks of a step or two",
          [&] {
-             for (std::size_t i = 0; i < world->list->npcs().size(); i += 3)
+             for (std::size_t i = 0; i < world->list->npcs().size(); i += 3) {
                  at(i)->moveToTile({std::min(39, at(i)->tileX + 1), at(i)->tileY + static_cast<std::int32_t>(i % 3)},
                                    false, false);
+                 note(*at(i), "walks to " + placeOf(*at(i)));
+             }
          }},
         {"teleports across the map and off it",
          [&] {
              // Positions 1, 11, 21 and so on are odd and land on rows 200 to 279, off the map; 6,
              // 16 and so on stay on it.
-             for (std::size_t i = 1; i < world->list->npcs().size(); i += 5)
+             for (std::size_t i = 1; i < world->list->npcs().size(); i += 5) {
                  at(i)->teleportToTile({next(40), i % 2 == 0 ? next(80) : 200 + next(80)}, 1);
+                 note(*at(i), "teleports to " + placeOf(*at(i)));
+             }
          }},
         {"deaths and hiding",
          [&] {
              // Starting at 2 in steps of 6, the two states alternate: position 2 gets 255,
              // position 8 gets 11. The field is written directly, with no call that could tell the
              // index.
-             for (std::size_t i = 2; i < world->list->npcs().size(); i += 6)
+             for (std::size_t i = 2; i < world->list->npcs().size(); i += 6) {
                  at(i)->actionKind = i % 4 == 0 ? 11 : 255;
+                 note(*at(i), "action kind set to " + std::to_string(at(i)->actionKind));
+             }
          }},
         {"leaving, from the front, the middle and the end",
          [&] {
@@ -197,7 +317,9 @@
         {"joining, then moving", [&] {
              for (int i = 0; i < 12; ++i)
                  recruit();
-             at(world->list->npcs().size() - 1)->moveToTile({5, 5}, false, false);
+             const std::shared_ptr<NPC> last = at(world->list->npcs().size() - 1);
+             last->moveToTile({5, 5}, false, false);
+             note(*last, "walks to " + placeOf(*last));
          }},
         {"changing list order", [&] {
              // Order matters because it settles ties between equal targets. The local pointer
@@ -206,17 +328,20 @@
                  const std::shared_ptr<NPC> npc = at(position);
                  world->list->detachNpc(npc);
                  world->list->addNpc(npc, true);
+                 note(*npc, "leaves list position " + std::to_string(position) + " and joins again");
              }
          }},
         {"the player moving", [&] {
              world->player->tileX = 30;
              world->player->tileY = 50;
+             note(*world->player, "moves to " + placeOf(*world->player));
          }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         openPass();
         thinkAll();  // builds the index
+        step_ = change.what;
         // Without this the comparison could pass with both runs walking the list.
         ASSERT_TRUE(world->list->combatScanIndex().isBuilt());
         change.apply();
@@ -241,6 +366,13 @@
     // Draws a position from 0 to 159, so the list must keep all 160 recruits.
     const auto anyone = [this] { return world->list->npcs()[static_cast<std::size_t>(next(160))]; };
     const auto control = std::make_shared<Effect>();
+    // Whom the test last put under the player's control, so that its history also tells the end.
+    std::shared_ptr<NPC> controlled;
+    const auto noteControlEnds = [&] {
+        if (controlled)
+            note(*controlled, "the test takes the player's control off it");
+        controlled.reset();
+    };
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -248,23 +380,61 @@
     // The kind change draws Fighter half of the time and otherwise a number from 0 to 6, which
     // keeps fighters in the crowd over many frames.
     const Change changes[] = {
-        {"a script sets the relation", [&] { NpcOperations::setNpcRelation(live, anyone()->Name, next(4)); }},
+        // The character and the value are drawn in statements of their own: as arguments of one
+        // call their order would be the compiler's choice, and so would the crowd.
+        {"a script sets the relation",
+         [&] {
+             const std::shared_ptr<NPC> npc = anyone();
+             const std::int32_t relation = next(4);
+             NpcOperations::setNpcRelation(live, npc->Name, relation);
+             note(*npc, "a script sets relation " + std::to_string(relation));
+         }},
         {"a script sets the kind",
-         [&] { NpcOperations::setNpcKind(live, anyone()->Name, next(2) == 0 ? NPCKind::Fighter : next(7)); }},
+         [&] {
+             const std::shared_ptr<NPC> npc = anyone();
+             const std::int32_t kind = next(2) == 0 ? NPCKind::Fighter : next(7);
+             NpcOperations::setNpcKind(live, npc->Name, kind);
+             note(*npc, "a script sets kind " + std::to_string(kind));
+         }},
         {"a script sets the group",
          [&] {
-             EntityFileOperations::applyNpcAttributesLive(live, anyone()->Name,
-                                                          {{"group", std::to_string(1 + next(3))}});
-         }},
-        {"the group set by hand", [&] { anyone()->Group = 1 + next(3); }},
-        {"a magic turns the side for a while", [&] { anyone()->toggleChangeToFriend(5000); }},
+             const std::shared_ptr<NPC> npc = anyone();
+             const std::int32_t group = 1 + next(3);
+             EntityFileOperations::applyNpcAttributesLive(live, npc->Name, {{"group", std::to_string(group)}});
+             note(*npc, "a script sets group " + std::to_string(group));
+         }},
+        {"the group set by hand",
+         [&] {
+             const std::int32_t group = 1 + next(3);
+             const std::shared_ptr<NPC> npc = anyone();
+             npc->Group = group;
+             note(*npc, "group set by hand to " + std::to_string(group));
+         }},
+        {"a magic turns the side for a while",
+         [&] {
+             const std::shared_ptr<NPC> npc = anyone();
+             npc->toggleChangeToFriend(5000);
+             note(*npc, "a magic toggles its side");
+         }},
         {"the player takes control",
          [&] {
+             noteControlEnds();
+             controlled = anyone();
              world->player->controlEffect = control;
-             world->player->controlledCharacter = anyone();
-         }},
-        {"the control ends", [&] { world->player->controlledCharacter.reset(); }},
-        {"a death", [&] { anyone()->die(); }},
+             world->player->controlledCharacter = controlled;
+             note(*controlled, "the player takes control of it");
+         }},
+        {"the control ends",
+         [&] {
+             noteControlEnds();
+             world->player->controlledCharacter.reset();
+         }},
+        {"a death",
+         [&] {
+             const std::shared_ptr<NPC> npc = anyone();
+             npc->die();
+             note(*npc, "dies");
+         }},
     };
     // Sixty frames of three changes each work on one crowd, so the index meets combinations such
     // as a turned side on a character that is also controlled.
@@ -272,6 +442,7 @@
         openPass();
         thinkAll();  // builds the index
         ASSERT_TRUE(world->list->combatScanIndex().isBuilt());
+        step_ = "frame " + std::to_string(frame);
         std::string done;
         for (int i = 0; i < 3; ++i) {
             // The 8 is the number of rows above; a new row is not drawn until it is raised.
@@ -354,8 +525,10 @@
         recruit();
     const auto each = [this](std::size_t first, std::size_t step, const std::function<void(NPC&)>& set) {
         const NPCManager::NpcList listed = world->list->npcs();
-        for (std::size_t i = first; i < listed.size(); i += step)
+        for (std::size_t i = first; i < listed.size(); i += step) {
             set(*listed[i]);
+            note(*listed[i], "tile set by hand to " + placeOf(*listed[i]));
+        }
     };
     struct Change {
         const char* what;
@@ -379,6 +552,7 @@
         openPass();
         thinkAll();  // builds or checks the index
         closePass();
+        step_ = change.what;
         change.apply();
         openPass();
         const std::vector<Think> inPass = thinkAll();
